The data benchmark times opening, stepping forward and moving to the last row, but no variant is timed stepping backward or jumping to a row far away. Those are the moves for which a dynaset keeps its keys, so a slowdown there would go unnoticed. Measure a run of backward steps and a run of scattered jumps, boxes filled, at each file size, for the data control, the ordinary Qt way and the hand-made dynaset. Report the data control against the other two for reference, with no limit yet. Correct the stated duration for the large file.

The variants here move in only a few ways. `PView` has a move to the first row and one to the last through its `Recordset()`, `QView` does the same through its mapper, and `RkView` has `next()` and `first()` built on its own `move()`. The registered cases near the end of the loop are `steps1000` and `move_last`, and the ratios beside them cover steps and MoveLast. No case goes backward, and no case lands on an arbitrary row.

That is a gap in what the benchmark is for. `Recordset` is documented as a dynaset: the keys of the selected rows, with values read when a row becomes current. A forward walk does not need the keys once a row is passed. They pay for themselves when the user goes back or returns to a bookmark, and `Recordset` offers `MovePrevious()` and `setBookmark()` for exactly that. If either became slow, every existing figure could stay the same.

I want two cases, both with boxes filled: a thousand steps back from the last row, and a thousand jumps to rows scattered over the file. They belong together, because both ask for rows already in the keyset in an order that a forward walk does not give. Three variants take part: P, Q and Rk. R is one forward cursor, and a step back would mean running the statement again from the start, so a figure for it would say nothing useful.

Each view gets `previous()` and `jump()`. For `RkView` both are one call of the existing `move()`, with `row - 1` or the given index. For `QView`, `QDataWidgetMapper` already has `toPrevious()`, and a jump is `setCurrentIndex()`. That only works for rows the model has fetched, so the cases call `last()` once before timing, which in `QView` is there to reach the end.

The jump in `PView` needs more care. `RowBookmark` is an integer that names a row by its place in the keyset, but the declaration does not say whether the count begins at zero. I therefore do not pass the row index as a bookmark. `jump()` takes the current row's `Bookmark()`, adds the wanted index and subtracts `AbsolutePosition()`, which is right for either starting number. The two extra getters should be negligible beside a row read and eight boxes filled, though they are counted in P's time.

The obvious pattern for the timing is the one that opens a new view in every iteration with the clock paused. I do not want it here. Both cases need all rows reached first, and for Q on a million rows that setup probably costs far more than a thousand steps do. Repeating it for every iteration would make the run very long without improving the figure. So the view is opened and moved to its last row once, before the loop over `state`, and the loop then reuses it.

For the steps back, each iteration must start from the same place. After the thousand steps the clock is paused, the position is checked, and `last()` puts the view back on the last row before the clock resumes. By then all rows have been reached, so this return should be cheap, and it is not counted in any case.

The jumps need rows that look scattered, are the same for every variant, and are the same in every run. A random generator with a fixed seed would do it, but it needs another header and a prepared list. Multiplying the jump's number by a large constant and taking the remainder by `db.rows` gives the same effect in one expression. The product stays below three trillion for a thousand jumps, well inside 64 bits.

Take the file of 1,000 marks. Today nothing on it is timed going backward. With the new case, the number of steps is the smaller of 1,000 and `db.rows - 1`, so 999, and the walk goes from row 999 to row 0, which is the position the check expects. The cap matters: a thousandth step would move P before its first row. The jumps there go first to row 761, then to row 522, and the thousandth lands on row 0.

On the file of 100,000 marks, the steps back go from row 99,999 to row 98,999. The first three jumps go to rows 35,761, 71,522 and 7,283, so the path runs forward and also far back, and the last jump ends on row 61,000. A variant that ends anywhere else is reported through `SkipWithError`, in the same way that the MoveLast case refuses a move that missed its row. The check compares the position only after the whole run of moves, because a comparison after each move would be timed with it.

Registration goes through `reg`, like `steps1000` and `move_last`. That helper probably also limits the large file to one iteration, which suits these cases: one iteration is already a thousand moves, so it still gives a usable figure. A case with a single move per iteration would be close to meaningless under that limit. This is the main reason for putting a thousand moves into each iteration.

The report should divide P by Q and by Rk. I do not use `ratios` for this, because the calls beside it name R as an anchor in one case, and the helper probably pairs P with every anchor whether or not it was measured. A target that names a missing benchmark would at best print noise. I push the four targets for each size directly, in the form the update targets already use. Their limit is 0, which `Target` defines as shown for reference, since I have no measurements on which to base a limit.

The new cases make the whole run longer, most of all with the large file, where Q has to fetch all rows again for each of the two cases. The comment at the top gives about half an hour for that file, and this would no longer hold. I change it to more than half an hour and give no new number, because I have not timed it.

There is no separate test for this file, so the checks inside the cases have to do that work. They pin down that the steps back end exactly `steps` rows before the last one, and that the final jump ends on the row it asked for, in all three variants. The second check also confirms the bookmark arithmetic in `PView`, because a wrong offset would leave `AbsolutePosition()` on another row. The existing cases keep their names and their targets, so their figures stay comparable.

@@ -6,7 +6,7 @@
 //   Rk the engine's C interface doing a dynaset's work: a vector of rowids, one read by rowids
 //      per step.
 // Sizes: QUENLO_BENCH_SIZES, marks per file, comma-separated (default 1000,100000,1000000;
-// add 10000000 for the large file, a run of about half an hour).
+// add 10000000 for the large file, a run of more than half an hour).
 #include "support/Figures.h"
 #include "support/Generator.h"
 
@@ -91,6 +91,14 @@
     }
     void first() { data1->Recordset().MoveFirst(); }
     void last() { data1->Recordset().MoveLast(); }
+    void previous() { data1->Recordset().MovePrevious(); }
+    // To row i by its bookmark. Bookmarks are places in the keyset, so the one wanted is as far
+    // from the current row's as row i is from the current row.
+    void jump(std::int64_t i)
+    {
+        data::Recordset& rs = data1->Recordset();
+        rs.setBookmark(rs.Bookmark() + i - rs.AbsolutePosition());
+    }
     std::int64_t at() const { return data1->Recordset().AbsolutePosition(); }
 };
 
@@ -177,6 +185,9 @@
             model->fetchMore();
         mapper->toLast();
     }
+    void previous() { mapper->toPrevious(); }
+    // To row i, which the model must have fetched already.
+    void jump(std::int64_t i) { mapper->setCurrentIndex(int(i)); }
     std::int64_t at() const { return mapper->currentIndex(); }
 };
 
@@ -367,6 +378,8 @@
         move(0);
     }
     bool next() { return move(row + 1); }
+    void previous() { move(row - 1); }
+    void jump(std::int64_t i) { move(i); }
     void first() { move(0); }
     void last()
     {
@@ -473,6 +486,54 @@
             break;
         }
         v.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The two cases below move among rows already reached, as only a dynaset can: not for R, whose
+// cursor goes forward only. Opening and reaching the last row come once, before the timing.
+
+// 1,000 steps back from the last row (999 on a file of 1,000 rows).
+template <class View>
+void thousandStepsBack(benchmark::State& state, const Db& db)
+{
+    const std::int64_t steps = std::min<std::int64_t>(1000, db.rows - 1);
+    auto v = std::make_unique<View>(db.path);
+    v->open();
+    v->last();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < steps; ++i)
+            v->previous();
+        state.PauseTiming();
+        if (v->at() != db.rows - 1 - steps) {
+            state.ResumeTiming();
+            state.SkipWithError("the steps back did not reach their row");
+            break;
+        }
+        v->last();
+        state.ResumeTiming();
+    }
+}
+
+// 1,000 jumps to rows scattered over the file, the same rows for every variant.
+template <class View>
+void thousandJumps(benchmark::State& state, const Db& db)
+{
+    constexpr std::int64_t jumps = 1000;
+    // A large multiplier, so that neighbouring jumps land far apart, ahead and behind.
+    const auto target = [&db](std::int64_t i) { return i * 2654435761 % db.rows; };
+    auto v = std::make_unique<View>(db.path);
+    v->open();
+    v->last();
+    for (auto _ : state) {
+        for (std::int64_t i = 1; i <= jumps; ++i)
+            v->jump(target(i));
+        state.PauseTiming();
+        if (v->at() != target(jumps)) {
+            state.ResumeTiming();
+            state.SkipWithError("the jumps did not reach their row");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -786,6 +847,16 @@
             reg("steps1000" + tail, steps, benchmark::kMicrosecond);
             reg("move_last" + tail, last, benchmark::kMillisecond);
         }
+        // Without R: its cursor goes forward only.
+        for (const char* v : {"P", "Q", "Rk"}) {
+            const std::string tail = std::string("/") + v + "/" + l;
+            auto back = std::strcmp(v, "P") == 0 ? thousandStepsBack<PView> : std::strcmp(v, "Q") == 0 ? thousandStepsBack<QView>
+                      : thousandStepsBack<RkView>;
+            auto jumps = std::strcmp(v, "P") == 0 ? thousandJumps<PView> : std::strcmp(v, "Q") == 0 ? thousandJumps<QView>
+                       : thousandJumps<RkView>;
+            reg("steps_back1000" + tail, back, benchmark::kMicrosecond);
+            reg("jumps1000" + tail, jumps, benchmark::kMicrosecond);
+        }
         RegisterBenchmark(("console_next/P/" + l).c_str(), consoleNext, db)->UseRealTime()->Unit(benchmark::kMicrosecond);
         RegisterBenchmark(("update/P/" + l).c_str(), thenCheckpoint<editorUpdate>, db)->Unit(benchmark::kMicrosecond);
         RegisterBenchmark(("update/plain/" + l).c_str(), thenCheckpoint<plainUpdate<false>>, db)->Unit(benchmark::kMicrosecond);
@@ -804,6 +875,13 @@
         ratios("one step, data work alone", "step_data", l, {{"Q", 1.0}, {"Rk", 1.2}});
         ratios("1,000 steps, boxes filled", "steps1000", l, {{"Q", 1.0}});
         ratios("MoveLast, boxes filled", "move_last", l, {{"Q", 0.3}, {"Rk", 1.0}});
+        // Against the two anchors that can go back; for reference, without a limit.
+        for (const char* a : {"Q", "Rk"}) {
+            targets.push_back({"1,000 steps back from the last row, boxes filled " + l + ", P/" + a, "steps_back1000/P/" + l,
+                               std::string("steps_back1000/") + a + "/" + l, 0, ""});
+            targets.push_back({"1,000 scattered jumps, boxes filled " + l + ", P/" + a, "jumps1000/P/" + l,
+                               std::string("jumps1000/") + a + "/" + l, 0, ""});
+        }
         targets.push_back({"更新 CPU " + l + ", P/plain transaction", "update/P/" + l, "update/plain/" + l, 1.2, "", true});
         targets.push_back({"更新 CPU " + l + ", P/plain transaction with the log emptied", "update/P/" + l, "update/plain_emptied/" + l, 0, "", true});
         targets.push_back({"更新 CPU " + l + ", plain with the log emptied/plain", "update/plain_emptied/" + l, "update/plain/" + l, 0, "", true});
